The history pager's tests check where a seek to a line lands, but they never ask it which line it found, and they never give a single seek a limit of its own. Callers can do both, so either could break while the tests still pass. Please extend the tests so that a seek reports the line it reads exactly as the page shows it, including damaged and very long lines, and reports nothing for a place inside a line. They should also confirm that a seek's own limit applies to that seek alone, and that later-written lines cannot be reached.

`SeekAfterLine` takes four parameters, but these tests call it with only a file name and an offset. The third is a scan limit for that one seek. The fourth is a string that receives the line read at the offset, in the form in which it is shown. Both have defaults, so the present calls compile and pass without saying anything about either. If the string were never written, or the limit were ignored, nothing here would notice.

The reported line matters because a byte offset alone is weak evidence. As the header describes it, the caller uses the text to tell that the line at the offset is the one it means, and an empty text means that the offset starts no line. That contract has two sides. A correct offset must give exactly the text a page would show, and an offset inside a line must give an empty string instead of a fragment.

The limit matters because a damaged log can hold a very long run without a line end. The present test sets a limit of 100000 on the pager itself, seeks to offset 2 and expects `Where().Offset` to be 100002. The seek's own argument is documented as a second bound, where the nearer of the two decides. That rule needs a case where the argument is smaller than the pager's limit, one where it is larger, and one where the pager has no limit at all.

I want one small helper, `LineFoundAt`, because almost every new check needs the same steps: prepare a string, seek, require success and look at the text. The helper starts the string as "not set" instead of empty. This is important for the inside-a-line case, since an untouched empty string would look like the right answer. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it streams the file name and offset so that a failure in a loop can be located.

For the text itself, the best place is the test that already holds the awkward raw lines and compares each page line with `RestoredLine`. The alternative is a new test with its own samples, but that would repeat the array and could drift from it. Instead I walk the same `raws` with a running offset that grows by `raw.size() + 1`, the extra byte being the line feed. For each line I expect the seek to report `RestoredLine(raw)`, and then `Older(1)` to return the same text. This ties the seek, the page and the restored line together.

Take the limit case with values. Under the present lines, a pager limited to 100000 seeks to offset 2, stands at 100002 and then reads back "a" and `piece`, and that is all that is pinned. With 50000 given to the seek, the new check expects the place to be 50002 and the reported text to be `piece`. With 200000 given, the pager's own 100000 is nearer, so the place is 100002 again. An implementation that ignored the argument would pass today and fail the first of these, and one that let the argument replace the pager's limit would fail the second.

A seek's limit must also not become the pager's limit. For that I use a second pager with no limit, remember its starting place, and seek with `GuiScanBytes`, expecting the offset to be `2 + chatlog::GuiScanBytes`. Then I go back to the starting place and read everything. The long line must come out once, so the result is "a", `piece` and "z". If the argument were stored, the same line would come out as several pieces. A short line under a limit is worth one check too: a seek to offset 0 with 50000 reports "a", and the next page is just that line.

The inside-a-line case belongs with the test of places around a line. In the December file, offset 0 starts "d0", so the seek reports "d0", while offset 1 is inside that line and must report an empty string. Offset 3 starts the long line and gives its first 1024 bytes with "…", and offset 1000 is inside it, so it gives an empty string again. I do not assert where the pager stands after a seek into the middle of a line, because the header does not spell that out.

The same test can pin two line ends that are easy to get wrong. The line "d2" must be reported without its carriage return, and "d3", which has no line end at all, must still be found and be the last line of the next page. I compute these offsets with `find`, so that a reader need not count through the 5000 bytes of the long line. A line in the middle of November checks that the reported text follows the file that was asked for and not the month read before.

There is one more boundary, which concerns time instead of bytes. The paging test already rewrites the December file with "later" at its end and shows that the pager does not return it. A seek to `december.size()` is exactly where that new line starts. The pager's range is fixed when it is made, so the seek must return false and leave `Where()` unchanged. Directly before it, the last line that was there at the start must still be found and reported.

I compare `Where()` before and after that refused seek at a point where the pager has already moved 3000 lines back from `place`. If the refusal wrongly moved the pager towards the newest end, the difference would show. Checking it straight after construction would be weaker, since the place would already be at that end.

The only supporting change is two standard headers, `<cstdint>` and `<string_view>`, for the types in the helper's signature. The existing expectations stay as they are, and the new checks come after those that use the same pager in each test, so the earlier ones run from the same state. The expectations rest on the header's description of the two arguments and on the results the tests already pin, so a failure in a new check would probably point to a real gap between `SeekAfterLine` and its description.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
         all.insert(all.begin(), older.begin(), older.end());
     }
     return all;
+}
+
+// Seeks after the line at `offset`, which must succeed, and gives the line the
+// seek says it found there.
+std::string LineFoundAt(chatlog::HistoryPager& pager, std::string_view file, std::uint64_t offset,
+                        std::uint64_t scanLimit = 0)
+{
+    std::string shown = "not set";   // an empty answer must come from the seek
+    EXPECT_TRUE(pager.SeekAfterLine(file, offset, scanLimit, &shown)) << file << " at " << offset;
+    return shown;
 }
 
 TEST_F(HistoryPagerTest, LinesLookAsTheRestoredOnesHoweverLong)
@@ -66,6 +78,15 @@
     EXPECT_EQ(lines[9], "nul\xEF\xBF\xBDin");
     EXPECT_EQ(lines[10], std::string(1024, 'x') + "…");
     EXPECT_EQ(lines[13], longKana.substr(0, 1023) + "…");
+
+    // A seek to a line reports it in the same form, and the next page ends with it.
+    std::uint64_t offset = 0;
+    for (const std::string& raw : raws) {
+        const std::string shown = chatlog::RestoredLine(raw);
+        EXPECT_EQ(LineFoundAt(pager, "room_2026-12.log", offset), shown) << offset;
+        EXPECT_EQ(pager.Older(1), std::vector<std::string>{shown}) << offset;
+        offset += raw.size() + 1;
+    }
 }
 
 TEST_F(HistoryPagerTest, EveryLineOnceInOrderOverTheMonthsWhateverThePage)
@@ -103,6 +124,13 @@
     EXPECT_EQ(page.front(), "c");
     pager.Seek(place);
     EXPECT_EQ(pager.Older(3000), page);
+    // Nor can a seek reach a line written later; the last line before it is found.
+    const chatlog::HistoryPager::Position reached = pager.Where();
+    EXPECT_FALSE(pager.SeekAfterLine("room_2026-12.log", december.size()));
+    EXPECT_EQ(pager.Where(), reached);
+    const std::string& last = expected.back();
+    EXPECT_EQ(LineFoundAt(pager, "room_2026-12.log", december.size() - last.size() - 1), last);
+    EXPECT_EQ(pager.Older(1), std::vector<std::string>{last});
 
     chatlog::HistoryPager none(Srv, "nobody");
     EXPECT_TRUE(none.AtStart());
@@ -159,6 +187,22 @@
     ASSERT_TRUE(seek.SeekAfterLine("room_2026-12.log", 2));
     EXPECT_EQ(seek.Where().Offset, 100002u);
     EXPECT_EQ(seek.Older(2), (std::vector<std::string>{"a", piece}));
+    // With a limit of the seek's own as well, the nearer of the two holds.
+    EXPECT_EQ(LineFoundAt(seek, "room_2026-12.log", 2, 50000), piece);
+    EXPECT_EQ(seek.Where().Offset, 50002u);
+    EXPECT_EQ(seek.Older(2), (std::vector<std::string>{"a", piece}));
+    EXPECT_EQ(LineFoundAt(seek, "room_2026-12.log", 2, 200000), piece);
+    EXPECT_EQ(seek.Where().Offset, 100002u);
+    // The seek's limit is for that seek alone: the pages after it have none.
+    chatlog::HistoryPager unlimited(Srv, "room");
+    const chatlog::HistoryPager::Position newest = unlimited.Where();
+    EXPECT_EQ(LineFoundAt(unlimited, "room_2026-12.log", 2, chatlog::GuiScanBytes), piece);
+    EXPECT_EQ(unlimited.Where().Offset, 2 + chatlog::GuiScanBytes);
+    unlimited.Seek(newest);
+    EXPECT_EQ(ReadAllBackwards(unlimited, 2), (std::vector<std::string>{"a", piece, "z"}));
+    // A line shorter than the limit is found whole.
+    EXPECT_EQ(LineFoundAt(unlimited, "room_2026-12.log", 0, 50000), "a");
+    EXPECT_EQ(unlimited.Older(2), std::vector<std::string>{"a"});
 }
 
 TEST_F(HistoryPagerTest, LinesAroundAPlaceForwardsAndBackwards)
@@ -188,6 +232,20 @@
     EXPECT_FALSE(pager.SeekAfterLine("room_2026-12.log", december.size()));
     EXPECT_FALSE(pager.SeekAfterLine("../room_2026-12.log", 0));
     EXPECT_EQ(pager.Where(), place);
+
+    // A seek reports the line that starts at the offset, and nothing inside a line.
+    const std::string newer = "room_2026-12.log";
+    EXPECT_EQ(LineFoundAt(pager, newer, 0), "d0");
+    EXPECT_EQ(LineFoundAt(pager, newer, 1), "");
+    EXPECT_EQ(LineFoundAt(pager, newer, 3), std::string(1024, 'L') + "…");
+    EXPECT_EQ(LineFoundAt(pager, newer, 1000), "");
+    EXPECT_EQ(LineFoundAt(pager, newer, december.find("d2")), "d2");   // without its CR
+    EXPECT_EQ(pager.Older(1), std::vector<std::string>{"d2"});
+    EXPECT_EQ(LineFoundAt(pager, newer, december.find("d3")), "d3");   // no final line end
+    EXPECT_EQ(pager.Older(2), (std::vector<std::string>{"d2", "d3"}));
+    EXPECT_EQ(LineFoundAt(pager, "room_2026-11.log", november.find("n7\n")), "n7");
+    EXPECT_EQ(pager.Older(2), (std::vector<std::string>{"n6", "n7"}));
+
     EXPECT_TRUE(chatlog::HistoryPager::Before({1, 5}, {0, 0}));
     EXPECT_TRUE(chatlog::HistoryPager::Before({0, 4}, {0, 5}));
     EXPECT_FALSE(chatlog::HistoryPager::Before({0, 5}, {1, 900}));
